Several numeric functions of the classic dialect accept an infinite or NaN argument and carry on. INT and SQR return infinity for infinity, SIN and COS turn it into NaN, SGN calls NaN 0, and RND draws or reseeds from it. VAL and STR$ also let such numbers through. Classic BASIC has no such values, and EXP and TAN already stop with an overflow when their result is one. We want the statement to stop with the same overflow error in these functions too, so a run fails where the number went wrong. Existing illegal function call errors and finite arguments must behave as they do now.

The classic dialect has a clear position on numbers that leave the range: `checked` tests a result with `std::isfinite` and calls `failHere(ErrorId::Overflow)` when it is infinite or NaN. Its comment names EXP and TAN, and those are the entries that go through it. The neighbouring entries pass `a.n[0]` straight to the standard library and return whatever comes back, so the same kind of value is an error in one function and an ordinary number in the next.

The standard library is well defined for these inputs, which is why nothing stops. `std::floor`, `std::trunc`, `std::fabs` and `std::sqrt` return infinity for positive infinity, and `std::sin` and `std::cos` return NaN for it. LOG rejects NaN through its negated test, but positive infinity passes `a.n[0] > 0` and `std::log` returns infinity. SQR tests `a.n[0] < 0`, which is false for NaN, so NaN goes on to `std::sqrt` and comes back as NaN.

Two entries are worse than passing the value along, because they hide it. SGN compares its argument with 0 twice; NaN fails both comparisons and the function answers 0, which looks like a correct result. RND with an argument hands it to `classicRnd`, so a meaningless number still yields a normal looking random number, and negative infinity can even choose the sequence. After either call, the program has lost the evidence that something went wrong earlier.

How such a value gets in is partly inference. A statement's own arithmetic probably reports overflow elsewhere, which I would still check. VAL is the likeliest source: the declaration of `classicInteger` says it throws on overflow, while the one of `classicVal` says nothing about numbers too large to hold, so a text such as "1E999" may well come back as infinity. The VAL entry returns that result unexamined. Numbers read by INPUT or DATA could probably arrive the same way.

The obvious fix is to wrap more results in `checked`, as EXP and TAN do. That is not enough, because some functions turn a bad argument into a finite answer. ATN of infinity is about 1.570796, EXP of negative infinity is 0, and SGN of NaN is 0. A test on the result would let these through while stopping SIN and INT, and the rule would be hard to explain. Testing the argument gives one rule for all of them: a number that the dialect cannot hold is not a valid input.

So I put the argument test in a small helper, `numberArg`, which returns `checked(a.n[0])`, and have the numeric entries read their argument through it. For finite input, ABS, ATN, COS, FIX, INT, SIN, and LOG and SQR inside their domains have finite results, so they need no second test. EXP keeps its result test as well, since an ordinary finite argument such as 1000 overflows there. TAN needs nothing, because an infinite or NaN argument gives a NaN result that `checked` already catches.

VAL is different, since its argument is a string and the number is born inside the call. There the right place is the result, so `classicVal` goes through `checked` directly. STR$ has a string result, which means `checked` cannot be applied to what it returns; its numeric argument is tested before `classicNumber` formats it. With that, a non-finite number stops with a plain overflow instead of being turned into text.

LOG and SQR need care about order, because they have an error of their own. LOG keeps its negated test on the raw argument first, so 0, negative numbers and NaN still give an illegal function call, and only positive infinity fails the new check. SQR likewise tests for a negative number first, so negative infinity remains an illegal call. NaN and positive infinity then stop with overflow. Putting the finite test first would change the error for cases that are already reported, and I see no reason to do that.

Two worked inputs show the difference. With an infinite argument, INT currently evaluates `std::floor` and returns infinity to the expression; afterwards `numberArg` raises `ErrorId::Overflow` before `std::floor` is called. With NaN, SGN currently returns 0 because neither comparison holds; afterwards it raises the same error. A finite call such as SGN of -2.5 still gives -1, because `checked` returns a finite number untouched.

RND gets its check while its argument is being evaluated, so it fails before `classicRnd` runs. This matters for replaying a run: a rejected call must neither reseed the generator nor consume a draw. RND without an argument passes the constant 1 and needs no change. PEEK is checked before it looks at `c.memory`, so a bad address fails whether or not there is a memory to read. Finite addresses go to `peek` exactly as before, with the truncation and wrapping that its declaration describes.

CINT is documented as throwing overflow outside -32768 to 32767, which should cover infinity; the documentation does not mention NaN. Reading its argument through the same helper settles both cases here with the error it already uses. Entries such as CHR$ limit their argument to 0 to 255 through `whole`, so I leave them and their error alone.

Tests should call the table entries directly with infinity, negative infinity and NaN, because that does not depend on how a listing could produce them. They should expect overflow from ABS, ATN, COS, INT, SGN, SIN and STR$, and from EXP of negative infinity, where the result alone would be a harmless 0. They should also pin the illegal function call for LOG of NaN and SQR of a negative number, and show that a rejected RND leaves `lastRandom` as it was. A few finite calls beside them guard the ordinary answers.

@@ -31,12 +31,21 @@
     return static_cast<int>(r);
 }
 
-double checked(double result)
-{
-    // An infinite or NaN result from EXP or TAN becomes an overflow error instead of a value.
-    if (!std::isfinite(result))
+// The value itself when the classic dialect can hold it. It has no infinity and no NaN, so
+// either one stops the statement with an overflow error instead of travelling on as a value.
+double checked(double value)
+{
+    if (!std::isfinite(value))
         failHere(ErrorId::Overflow);
-    return result;
+    return value;
+}
+
+// The first number argument, checked before a function works with it. Checking the result alone
+// is not enough: ATN of infinity, EXP of minus infinity and SGN of NaN all have finite results
+// that would hide the bad number.
+double numberArg(const CallArgs& a)
+{
+    return checked(a.n[0]);
 }
 
 // The classic RND: a fresh number for no argument or a positive one, the last one again for
@@ -71,7 +80,7 @@
 // Names may repeat with different parameter strings: findOverload picks an entry by argument
 // kinds, while findBuiltin takes the first.
 const Builtin kClassic[] = {
-    {"abs", "n", [](RunContext&, Args a) { return std::fabs(a.n[0]); }, nullptr},
+    {"abs", "n", [](RunContext&, Args a) { return std::fabs(numberArg(a)); }, nullptr},
     {"asc", "s", [](RunContext&, Args a) {
          // ASC of an empty string is an illegal call; otherwise it returns the first byte as
          // 0..255.
@@ -79,11 +88,14 @@
              illegal();
          return static_cast<double>(static_cast<unsigned char>(a.s[0]->front()));
      }, nullptr},
-    {"atn", "n", [](RunContext&, Args a) { return std::atan(a.n[0]); }, nullptr},
-    {"cint", "n", [](RunContext&, Args a) { return classicInteger(a.n[0]); }, nullptr},
-    {"cos", "n", [](RunContext&, Args a) { return std::cos(a.n[0]); }, nullptr},
-    {"exp", "n", [](RunContext&, Args a) { return checked(std::exp(a.n[0])); }, nullptr},
-    {"fix", "n", [](RunContext&, Args a) { return std::trunc(a.n[0]); }, nullptr},
+    {"atn", "n", [](RunContext&, Args a) { return std::atan(numberArg(a)); }, nullptr},
+    {"cint", "n", [](RunContext&, Args a) { return classicInteger(numberArg(a)); }, nullptr},
+    {"cos", "n", [](RunContext&, Args a) { return std::cos(numberArg(a)); }, nullptr},
+    {"exp", "n", [](RunContext&, Args a) {
+         // The result is checked as well: a finite argument such as 1000 overflows too.
+         return checked(std::exp(numberArg(a)));
+     }, nullptr},
+    {"fix", "n", [](RunContext&, Args a) { return std::trunc(numberArg(a)); }, nullptr},
     {"instr", "ss", [](RunContext&, Args a) {
          const size_t at = a.s[0]->find(*a.s[1]);
          // Positions are 1-based and 0 means not found; INSTR("ABCABC","C") is 3.
@@ -98,24 +110,37 @@
          const size_t at = a.s[0]->find(*a.s[1], start - 1);
          return at == std::string::npos ? 0.0 : static_cast<double>(at + 1);
      }, nullptr},
-    {"int", "n", [](RunContext&, Args a) { return std::floor(a.n[0]); }, nullptr},
+    {"int", "n", [](RunContext&, Args a) { return std::floor(numberArg(a)); }, nullptr},
     {"len", "s", [](RunContext&, Args a) { return static_cast<double>(a.s[0]->size()); }, nullptr},
     {"log", "n", [](RunContext&, Args a) {
-         // The negated test makes LOG of 0, of a negative number and of NaN illegal.
+         // The negated test makes LOG of 0, of a negative number and of NaN illegal. It comes
+         // first, so only positive infinity is left to be an overflow.
          if (!(a.n[0] > 0))
              illegal();
-         return std::log(a.n[0]);
-     }, nullptr},
-    {"peek", "n", [](RunContext& c, Args a) { return c.memory ? double(c.memory->peek(a.n[0])) : 0.0; }, nullptr},
+         return std::log(numberArg(a));
+     }, nullptr},
+    {"peek", "n", [](RunContext& c, Args a) {
+         // Checked before the memory is looked at, so a bad address fails without one too.
+         const double address = numberArg(a);
+         return c.memory ? double(c.memory->peek(address)) : 0.0;
+     }, nullptr},
     {"rnd", "", [](RunContext& c, Args) { return classicRnd(c, 1); }, nullptr},
-    {"rnd", "n", [](RunContext& c, Args a) { return classicRnd(c, a.n[0]); }, nullptr},
-    {"sgn", "n", [](RunContext&, Args a) { return a.n[0] > 0 ? 1.0 : a.n[0] < 0 ? -1.0 : 0.0; }, nullptr},
-    {"sin", "n", [](RunContext&, Args a) { return std::sin(a.n[0]); }, nullptr},
+    {"rnd", "n", [](RunContext& c, Args a) {
+         // A rejected argument neither reseeds the generator nor uses up a draw.
+         return classicRnd(c, numberArg(a));
+     }, nullptr},
+    {"sgn", "n", [](RunContext&, Args a) {
+         // NaN is neither above nor below 0, so unchecked it would pass for 0.
+         const double x = numberArg(a);
+         return x > 0 ? 1.0 : x < 0 ? -1.0 : 0.0;
+     }, nullptr},
+    {"sin", "n", [](RunContext&, Args a) { return std::sin(numberArg(a)); }, nullptr},
     {"sqr", "n", [](RunContext&, Args a) {
-         // SQR of a negative number is an illegal call rather than NaN.
+         // SQR of a negative number is an illegal call rather than NaN; NaN itself and positive
+         // infinity pass this test and are an overflow.
          if (a.n[0] < 0)
              illegal();
-         return std::sqrt(a.n[0]);
+         return std::sqrt(numberArg(a));
      }, nullptr},
     {"tan", "n", [](RunContext&, Args a) { return checked(std::tan(a.n[0])); }, nullptr},
     {"timer", "", [](RunContext& c, Args) {
@@ -124,7 +149,10 @@
          // 3723.
          return std::stod(t.substr(0, 2)) * 3600 + std::stod(t.substr(3, 2)) * 60 + std::stod(t.substr(6, 2));
      }, nullptr},
-    {"val", "s", [](RunContext&, Args a) { return classicVal(*a.s[0]); }, nullptr},
+    {"val", "s", [](RunContext&, Args a) {
+         // The number is made here, so the result is checked: the text may name one too large.
+         return checked(classicVal(*a.s[0]));
+     }, nullptr},
 
     {"chr$", "n", nullptr, [](RunContext&, Args a, std::string& out) {
          // The code is rounded and limited to 0..255, then stored as one char.
@@ -156,7 +184,10 @@
     {"space$", "n", nullptr, [](RunContext&, Args a, std::string& out) {
          out.assign(static_cast<size_t>(whole(a.n[0], 0, 255)), ' ');
      }},
-    {"str$", "n", nullptr, [](RunContext&, Args a, std::string& out) { out = classicNumber(a.n[0]); }},
+    {"str$", "n", nullptr, [](RunContext&, Args a, std::string& out) {
+         // Infinity and NaN have no classic spelling, so they stop here and never become text.
+         out = classicNumber(numberArg(a));
+     }},
     {"string$", "nn", nullptr, [](RunContext&, Args a, std::string& out) {
          // Both the count and the character code are limited to 0..255.
          out.assign(static_cast<size_t>(whole(a.n[0], 0, 255)), static_cast<char>(whole(a.n[1], 0, 255)));
